The exchange dialogs' templates follow rules that exist only in comments. Within one template, each control that code looks up needs its own id, and WS_GROUP has to stand where a run of radio buttons starts and on the control that follows it. A slip in either compiles today and shows up only as a dialog that reads the wrong control or groups its radios wrongly. The build should fail with a clear message when an entry breaks one of these rules. Controls with the shared static id may still repeat it. The registered templates must stay as they are.

The exchange templates are one array of `CDialogTemplate`, and `kRegistration` passes its address and its element count to the window layer. The comment above the array explains how WS_GROUP bounds a set of radios, and it names controls that close such a set. Nothing in the code enforces that. The array is ordinary initialised data, so the compiler checks only the types of the fields, and a wrong id or a missing style bit is as acceptable to it as a right one.

Both mistakes are quiet. The exchange id header says that the ids in template 4305 must differ, because the dialog code finds its controls by these numbers alone. `IsChecked`, `SetChecked` and `EnableItem` there all go through `GetDlgItem`. If two controls share a number, one of them is probably never reached, and the helpers act on the other without complaint. A missing WS_GROUP is just as silent: two radio sets can merge into one, so that choosing a decimal symbol could clear a separator.

The obstacle to checking this at compile time is the type. `CDialogTemplate` keeps its controls in a `std::vector`, so an array of it cannot be `constexpr` in the C++17 that these headers already need. `CDialogItemTemplate`, on the other hand, is a plain aggregate of pointers and integers, which a constant expression can read. I therefore introduce `ExchangeLayout`, which has the same fields in the same order as `CDialogTemplate` but stores the controls in a fixed array. Because the braces nest in the same way, the entries can stand exactly as they are written, and only the declaration of the table changes.

I consider two other ways. A check at run time, while the library loads, could keep the present type, but it would need a way to report a failure at a point where no window exists, and it would cost something in each host. A separate `constexpr` array of controls for each dialog would also work, but it would move every control line away from the caption and size it belongs to. The fixed array keeps one table in one place, and a mistake stops the build.

A fixed array needs a bound and an end mark. `kMaxItems` is 24. An entry with 25 controls has too many initialisers and does not compile, so nothing can be cut off silently. The places that an entry leaves unused are zero-initialised, so their `className` is null, and `ItemCount` stops at the first of them. It also stops at `kMaxItems`, so a completely full entry is not read past its end.

The id rule has one necessary exception. Controls that the code never reaches all carry `kStatic`, which is 0xFFFF, and they may repeat it freely. Suppose an entry holds two check boxes that both have id 4061. Under the present lines it compiles and is registered like any other. Under the new lines `HasUniqueIds` compares index 1 with index 0, finds 4061 twice, and returns false, so the `static_assert` stops the build. With two labels that both use `kStatic`, the same comparison is skipped and the function returns true.

The radio rule can be stated as a condition on neighbours: wherever the list passes from a control that is no radio to a radio, or back, the later control must carry WS_GROUP. Take a radio with WS_GROUP, a second radio without it, and then a push button without it. Today this compiles, and the set has no end at the button. In `HasClosedRadioGroups`, `afterRadio` is true and `radio` is false at the button, the bit is missing, and the result is false. With WS_GROUP on the button the result is true. Two sets in direct succession are also fine, because the first radio of the second set may carry the bit without being a transition.

`IsRadio` has to look at the class as well as the style. The low bits that `BS_TYPEMASK` selects mean something else for an edit or a list, so a comparison of the bits alone could take another class for a radio. `std::string_view` compares the class name inside a constant expression, which is why I include its header. The rule covers the `BS_AUTORADIOBUTTON` style, which is what `kRadio` uses.

The window layer still needs `CDialogTemplate` objects, so `MakeTemplates` copies each layout field by field and gives the vector only the `ItemCount` controls that are in use. The empty places must not reach the dialog code, which would otherwise probably try to create controls without a class.

Lifetime and order matter here. The registration requires templates that live as long as the library, so the result is a namespace-scope `const` vector that is never resized, and the address from `data()` stays valid. It is defined before `kRegistration` in the same source, so it is already filled when the constructor takes its pointer and count. A new entry in the table is still passed on without any other change.

A test should pin down that each of the ids 4305 to 4308 is still found, and that the controls of each template arrive in order with their ids, texts, styles and rectangles, with no entry that has a null `className`. The rules themselves are tested by the build: giving two controls the same id temporarily, or dropping a closing WS_GROUP, must fail with the matching message. If an existing entry broke a rule, the first build would show it at once.

@@ -1,6 +1,10 @@
 // The exchange dialogs' templates: Import (4305), Table Properties (4306), Export
 // (4307) and the recorder files (4308), registered with the window layer.
 #include <toolbox/ui/dialog.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controls/exchange/exchange_ids.h"
 #include "controls/window/family_windows.h"
@@ -11,6 +15,51 @@
 using namespace tb_exchange_ui;
 using namespace tb_template_styles;
 
+// The most controls one entry can hold; a longer list does not compile.
+constexpr std::size_t kMaxItems = 24;
+
+// The fields of CDialogTemplate in the same order, but with the controls in a plain array, so that
+// the compiler can read the table and check it. Places left unused have a null className.
+struct ExchangeLayout {
+    UINT id;
+    const char* caption;
+    DWORD style;
+    short cx, cy;
+    const char* fontFace;
+    int pointSize;
+    CDialogItemTemplate items[kMaxItems];
+};
+
+constexpr std::size_t ItemCount(const ExchangeLayout& layout) {
+    std::size_t count = 0;
+    while (count < kMaxItems && layout.items[count].className) ++count;
+    return count;
+}
+
+// The dialogs find a control by its id alone. Controls they never look up share kStatic.
+constexpr bool HasUniqueIds(const ExchangeLayout& layout) {
+    for (std::size_t i = 0; i < ItemCount(layout); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout.items[i].id != kStatic && layout.items[i].id == layout.items[j].id) return false;
+    return true;
+}
+
+// The low style bits mean something else for other classes, so the class counts too.
+constexpr bool IsRadio(const CDialogItemTemplate& item) {
+    return std::string_view(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// WS_GROUP must stand on the first radio of a run and on the control that follows the run.
+constexpr bool HasClosedRadioGroups(const ExchangeLayout& layout) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < ItemCount(layout); ++i) {
+        const bool radio = IsRadio(layout.items[i]);
+        if (radio != afterRadio && !(layout.items[i].style & WS_GROUP)) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
 // Each entry gives the template id, title, window style, width, height, font and point size, then
 // its controls as class, id, text, style and four placement numbers. WS_GROUP marks the first
 // control of a group, so a radio set ends at the next control carrying it. In Export, the decimal
@@ -18,7 +67,8 @@
 // text edit closes Point, Comma and Other. The start-line edit has ES_NUMBER, which lets the
 // Import dialog read it with atoi and no sign handling. The table combo has no CBS_SORT, so entry
 // positions follow the order of the names.
-const CDialogTemplate kExchangeTemplates[] = {
+// The static_asserts below the table check the control ids and the radio groups of each entry.
+constexpr ExchangeLayout kExchangeLayouts[] = {
     {4305,
      "Import",
      kSizable,
@@ -96,8 +146,28 @@
       {"BUTTON", IDCANCEL, "Cancel", kPush, 243, 149, 50, 14}}},
 };
 
-// The count is the array size divided by one entry's size, so a template added to the array above
-// is passed on with no other change here.
-const CFamilyDialogTemplates kRegistration(kExchangeTemplates, sizeof kExchangeTemplates / sizeof kExchangeTemplates[0]);
+constexpr bool AllLayouts(bool (*rule)(const ExchangeLayout&)) {
+    for (const ExchangeLayout& layout : kExchangeLayouts)
+        if (!rule(layout)) return false;
+    return true;
+}
+static_assert(AllLayouts(HasUniqueIds), "two controls of one exchange template share an id");
+static_assert(AllLayouts(HasClosedRadioGroups), "a radio group of an exchange template lacks a WS_GROUP");
+
+// The templates as the window layer takes them, each with only the controls in use.
+std::vector<CDialogTemplate> MakeTemplates() {
+    std::vector<CDialogTemplate> templates;
+    for (const ExchangeLayout& layout : kExchangeLayouts) {
+        const std::vector<CDialogItemTemplate> items(layout.items, layout.items + ItemCount(layout));
+        templates.push_back({layout.id, layout.caption, layout.style, layout.cx, layout.cy, layout.fontFace,
+                             layout.pointSize, items});
+    }
+    return templates;
+}
+
+// Every entry of the table is passed on, so a template added there needs no other change here. The
+// vector is never resized: the window layer keeps the pointer to its elements.
+const std::vector<CDialogTemplate> kExchangeTemplates = MakeTemplates();
+const CFamilyDialogTemplates kRegistration(kExchangeTemplates.data(), kExchangeTemplates.size());
 
 }  // namespace
